When a document file holds a value that cannot be read, the message quotes the raw text. A no-break space in an amount looks like an ordinary space, a line break splits the message, and a very long text fills it. Make the quoted text legible: control characters, unusual spaces and non-ASCII digits, dashes and other punctuation should appear as their Unicode numbers. Texts over 64 characters should be cut in the middle, with their full length stated. Messages for short texts of printable ASCII characters and letters must stay as they are, and so must which values are accepted.

`chyba_prevodu` builds the message for a value that cannot be converted. It puts the text between single quotes exactly as it came, followed by the kind of value and the element name. For a text such as `abc` that is all a user needs. The message fails in the cases where the bad character does not show.

The clearest case is a no-break space in an amount. The cash document reader calls `castka_z_utf8` and, when that fails, passes the text to `chyba_prevodu` with "money value" and "amount". The comment above the money buffer says that anything which is not short and ASCII cannot be money, so `1`, U+00A0, `234,50` is refused. Today the message is `'1 234,50' is not a valid money value (amount)`, where the gap is the no-break space itself. The reader sees an ordinary-looking number and learns nothing.

Two other cases have the same cause. A date that ends in a line break carries that break into the message and splits it in two. A text of 5000 digits is quoted in full, so the element name at the end is pushed far away from the start of the message. In each case the raw text goes straight into `arg`, and nothing looks at its content or its length.

I fix this where the message is made, not in the callers. The invoice reader and the cash document reader both use `chyba_prevodu`, so one change covers both and their calls stay the same. I also leave the converters alone. Accepting a no-break space in `castka_z_utf8` would hide one symptom, but it would change which files are accepted, and it would do nothing for dates or for other characters.

The next question is which characters stay as they are. Printable ASCII stays, including the plain space, which is visible enough between quotes. Outside ASCII I keep letters, currency signs and the general symbol category, so `Kč` or a euro sign after an amount still reads naturally. Everything else becomes its code point in brackets. That takes in control characters, no-break and zero-width spaces, typographic dashes, the mathematical minus sign and non-ASCII digits, which are easily mistaken for characters the readers accept.

With that rule the amount above gives `'1[U+00A0]234,50' is not a valid money value (amount)`, and the cause is plain. A date text `20240229` followed by a line feed gives `'20240229[U+000A]' is not a valid date (date)` on one line. I prefer the bracketed form to a backslash escape, because a backslash may already stand in the text and would then need doubling. I also avoid angle brackets, since a widget that guesses at rich text could take them for a tag.

For the length I use the size of the buffer in `castka_z_utf8`, which is 64. A longer text is refused there before it is copied, so 64 characters is a natural limit for quoting a text whole. I give that number a name, `kNejdelsiCastka`, and use it both for the buffer and for the quotation, so the two cannot drift apart. The buffer keeps its size, and the comparison with `std::size(buf)` keeps its meaning.

A longer text is shown as its first 40 characters, an ellipsis and its last 16, and the full length follows the closing quote. I keep the end as well as the start because stray content often sits at the end of a value. For 5000 nines the message becomes 40 nines, the ellipsis, 16 nines, then `' [5000 characters] is not a valid date (date)`. A `static_assert` checks that the two parts together stay below the limit, so they cannot overlap and the cut always drops something.

Cutting a `QString` by its UTF-16 units could split a surrogate pair, and looking at single units would misjudge characters outside the basic plane. I therefore convert the text with `toUcs4` and work on code points, which also makes the stated length a count of characters. An unpaired surrogate turns into the replacement character there. That character belongs to the general symbols, so it stays visible as itself. Converting a whole long text costs a little, but it happens only when a message is being built.

The limit applies to the characters of the source text, not to the finished quotation. A text of up to 64 characters made only of control characters still grows, because each one takes eight characters in bracketed form. That is bounded and rare, and counting after the replacement would make the cut depend on the content, which is harder to explain and to test.

The sentence itself must not move for ordinary texts, since tests elsewhere may compare it. The quotes now come from the quoting function instead of the format string, so `x` with "date" and "due_date" still gives `'x' is not a valid date (due_date)`. The call to `arg` still passes all three strings at once, so a `%2` inside the bad text is not taken for a placeholder. An empty text still appears as two quotes with nothing between them.

A test should pin the unchanged message for a short ASCII text and for one with a Czech letter, then the no-break space and line feed cases with their exact results. For the length it should take 64 characters, which are quoted whole, and 65, which are cut and followed by `[65 characters]`. A long text with a character outside the basic plane at position 40 would show that the cut keeps it whole. The money reader needs no new expectations, as its limit has the same value as before.

@@ -2,11 +2,15 @@
  * Converts between document texts and dates, counts and money amounts: dates as eight digits for
  * year, month and day, and numbers with a decimal comma. The string_view readers first try a fast
  * path for the exact form the writer produces and otherwise fall back to a general parser; the
- * QString overloads convert to UTF-8 and call them.
+ * QString overloads convert to UTF-8 and call them. The message for a text that cannot be converted
+ * quotes it legibly: misleading characters by their Unicode number, long texts shortened.
  */
 #include "TextyDokladu.h"
 
 #include "model/TextCastky.h"
+
+#include <QChar>
+#include <QList>
 
 #include <cctype>
 #include <charconv>
@@ -16,6 +20,58 @@
 #include <string>
 
 namespace kal {
+
+namespace {
+
+// The longest text that castka_z_utf8 passes on to Money::zTextu; error messages quote texts up to
+// this many characters whole.
+constexpr qsizetype kNejdelsiCastka = 64;
+// What a message shows of a longer text: so many characters from its start and from its end.
+constexpr qsizetype kZacatekCitace = 40;
+constexpr qsizetype kKonecCitace = 16;
+static_assert(kZacatekCitace + kKonecCitace < kNejdelsiCastka);
+
+// Whether a message can show the character as it is. Control characters, spaces other than U+0020 and
+// non-ASCII digits, dashes and other punctuation are invisible or pass for characters the readers
+// accept, so they are not left as they are.
+bool je_citelny(char32_t znak) {
+    if (znak < 0x80)
+        return znak >= 0x20 && znak != 0x7F;
+    const QChar::Category druh = QChar::category(znak);
+    return QChar::isLetter(znak) || druh == QChar::Symbol_Currency || druh == QChar::Symbol_Other;
+}
+
+// Appends the characters from index od up to, but not including, az; an illegible one as "[U+00A0]".
+void pridat_znaky(QString& kam, const QList<uint>& znaky, qsizetype od, qsizetype az) {
+    for (qsizetype i = od; i < az; ++i) {
+        const char32_t znak = znaky[i];
+        if (je_citelny(znak))
+            kam += QString::fromUcs4(&znak, 1);
+        else
+            kam += QStringLiteral("[U+%1]").arg(static_cast<uint>(znak), 4, 16, QChar(u'0')).toUpper();
+    }
+}
+
+// The text in single quotes for a message. A long one loses its middle and is followed by its full
+// length: "'start…end' [5000 characters]".
+QString citace(const QString& text) {
+    // Whole code points, so that the cut never splits a surrogate pair.
+    const QList<uint> znaky = text.toUcs4();
+    const qsizetype delka = znaky.size();
+    QString vysledek = QStringLiteral("'");
+    if (delka <= kNejdelsiCastka) {
+        pridat_znaky(vysledek, znaky, 0, delka);
+        vysledek += QChar(u'\'');
+        return vysledek;
+    }
+    pridat_znaky(vysledek, znaky, 0, kZacatekCitace);
+    vysledek += QChar(0x2026);
+    pridat_znaky(vysledek, znaky, delka - kKonecCitace, delka);
+    vysledek += QStringLiteral("' [%1 characters]").arg(delka);
+    return vysledek;
+}
+
+} // namespace
 
 QString datum_na_text(TDatum d) {
     return naDatum(d).toString(QStringLiteral("yyyyMMdd"));
@@ -144,7 +200,7 @@
         }
     }
     // Money texts are short and ASCII; anything else cannot be money.
-    char16_t buf[64];
+    char16_t buf[kNejdelsiCastka];
     if (text.size() > std::size(buf))
         return std::nullopt;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -167,7 +223,10 @@
 }
 
 QString chyba_prevodu(const QString& text, const char* co, const char* prvek) {
-    return QStringLiteral("'%1' is not a valid %2 (%3)").arg(text, QString::fromLatin1(co), QString::fromLatin1(prvek));
+    // citace adds the quotes. All three go into one arg call, so a "%2" inside the text is not taken
+    // for a placeholder.
+    return QStringLiteral("%1 is not a valid %2 (%3)")
+        .arg(citace(text), QString::fromLatin1(co), QString::fromLatin1(prvek));
 }
 
 QString jako_text(std::string_view t) {
